A copy of the program that finds a book held by another copy asks that copy to come forward, but the request can be lost. If the holder has the lock and is not listening yet, the request fails at once and nothing comes forward. If the holder could not start listening when it took the book, it stays unreachable for as long as it holds that book, even when it takes the same book again. A request that comes slightly too early should still arrive, with a wait limited to about a second, and taking a held book again should restore listening where possible.

chiamaAvanti makes exactly one attempt. It calls connectToServer with the name derived from the book, then waitForConnected with Attesa, which is 1000 ms. That looks like a patient call, but the existing comment says that a local socket connects at once or not at all. When there is no socket, or a dead one, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false without using any of the 1000 ms.

That matters because holding a book takes two steps. The lock comes first, and listening on the socket is the last thing prendi does before it returns true. Between the two, another copy already sees the lock as taken, but there is nothing to connect to. If the earlier holder crashed, there may also be a leftover socket file, which refuses the connection. Two copies started almost together on the same book can land in this gap. The second copy then gives up, and the first never emits chiamata.

There is a second way to lose the call, on the holder's side. The result of server_->listen(nome) is ignored, so the book can be held by a copy that nobody can reach. Not refusing the book is right, since the lock is what protects it. However, the branch for nome == nome_ returns true straight away, so taking the same book again never repairs the server. The shell calls prendi in two places, and one of them ignores the result. That one probably follows a save, so the same book is probably taken again during normal use, and this is a natural moment to retry.

For the caller, I repeat the attempt with a pause of 50 ms, counting the pauses in passati up to Attesa. Each attempt uses a fresh QLocalSocket, so no state carries over from a failed one. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, because these are the errors that a holder which is not listening yet produces. Any other error, such as a permission error or a timeout, ends the call as it does today. Raising Attesa would not help, because the failing attempt never waits.

Take a holder that gets the lock at 0 ms and listens at 20 ms, with the other copy calling at 10 ms. At present the call gets ServerNotFoundError, waitForConnected(1000) returns false, and chiamaAvanti returns with the call lost. With the loop, the first attempt fails in the same way, the caller sleeps 50 ms, and the second attempt runs at about 60 ms with passati at 50. It finds the socket, connects, disconnects and returns. On the holder's side, suppose the first listen fails and prendi is called again for the same book. Today it returns true with isListening() still false. After the change it also returns true, but it has first tried to listen again.

In the nome == nome_ branch I call removeServer before listen, since a leftover socket file would refuse the name. This is safe because the lock for that name is ours, and the isListening() check leaves a working server untouched. server_ is set whenever nome_ is not empty, so the branch can use it directly. If the second attempt fails too, prendi still returns true and the next call tries again.

The cost is a longer wait when nobody ever answers: 20 pauses of 50 ms, about a second, on the calling thread, where today the call returns at once. I accept that because the caller has just found the book taken, so an answer is normally close. When the book's file is gone, nomeDi gives an empty name. Without a check, that case would go through all the attempts for nothing, so I return early there. The signatures stay as they are, and QThread is the one extra include, needed for msleep.

A test should hold the book's name with a server that starts listening a little after the call begins, and check that a connection arrives. Another should check that a call for a missing file returns promptly, and a third that a call with no listener ends after roughly a second. The failed listen is harder to provoke; making the socket name unusable for a while would probably do it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +32,14 @@
 bool UnicoScrittore::prendi(const QString &libro)
 {
     const QString nome = nomeDi(libro);
-    if (!nome.isEmpty() && nome == nome_)
+    if (!nome.isEmpty() && nome == nome_) {
+        // Ours already; but if listening failed before, no other copy can call this one: try again.
+        if (!server_->isListening()) {
+            QLocalServer::removeServer(nome);
+            server_->listen(nome);
+        }
         return true;
+    }
     if (nome.isEmpty()) {
         lascia();
         return true;
@@ -60,6 +67,8 @@
         }
         emit chiamata();
     });
+    // A failure here stops nobody: the book is held all the same, and the next prendi of this
+    // book tries to listen again.
     server_->listen(nome);
     return true;
 }
@@ -74,10 +83,26 @@
 
 void UnicoScrittore::chiamaAvanti(const QString &libro)
 {
-    QLocalSocket s;
-    s.connectToServer(nomeDi(libro));
-    // A local socket connects at once or not at all; the other copy needs nothing more.
-    constexpr int Attesa = 1000; // ms
-    if (s.waitForConnected(Attesa))
-        s.disconnectFromServer();
+    const QString nome = nomeDi(libro);
+    if (nome.isEmpty())
+        return; // no file, so no copy holds it: nobody to wait for
+    // A local socket connects at once or not at all, and the other copy takes the lock a moment
+    // before it listens: a call made in between finds no socket, or one left by a copy that is
+    // gone. So the call is tried again until the time is up.
+    constexpr int Attesa = 1000; // ms, for all the tries together
+    constexpr int Pausa = 50;    // ms, between one try and the next
+    for (int passati = 0;; passati += Pausa) {
+        QLocalSocket s;
+        s.connectToServer(nome);
+        if (s.waitForConnected(Attesa - passati)) {
+            s.disconnectFromServer(); // the other copy needs nothing more
+            return;
+        }
+        const QLocalSocket::LocalSocketError errore = s.error();
+        const bool nonAncora = errore == QLocalSocket::ServerNotFoundError
+                               || errore == QLocalSocket::ConnectionRefusedError;
+        if (!nonAncora || passati >= Attesa)
+            return;
+        QThread::msleep(Pausa);
+    }
 }
